The tests for LoadedConstants only ask about worker failure reasons under their usual names, so they would also pass if those names were fixed in the library. Please cover a host that names the two worker reasons itself, and one that renames them after the constants are loaded. Also check that asking about a reason makes no further host call. Otherwise a worker failure could be mistaken for a candidate's.

The present checks on is_process_terminal_failure_reason accept "worker_failed" and "worker_timeout", and reject "memory_budget_exceeded" and an absent value. The two accepted texts are also what the scripted host answers by default for terminal_worker_failed and terminal_worker_timeout. The checks therefore cannot tell an answer taken from the host from one that compares against two literals. LoadedConstants has the members worker_failed_ and worker_timeout_ for these reasons, so the class is meant to follow the host, and the tests should say so.

There is a second gap next to the three improvement defaults. The empty-log check there comes after getters only, so it says nothing about whether a question about a failure reason goes back to the host. I ask about both worker reasons just before that check. The log is then still expected to be empty, and the existing assertion covers the new calls without a second log comparison elsewhere.

For the names themselves, I replace on_terminal_worker_failed and on_terminal_worker_timeout on the scripted host, because these are its intended hooks. Take a host that answers "crashed" and "too_slow" before construction. Today no check involves these texts, so an implementation with fixed names would pass unnoticed. With the new case, "crashed" and "too_slow" must give true, while "worker_failed" and "worker_timeout" must give false. The negative half matters as much as the positive one, since it catches an implementation that accepts the host's names in addition to fixed ones.

The order of events needs its own case. If the host is renamed after the constants are built, the existing object must still accept "worker_failed" and "worker_timeout" and reject "crashed" and "too_slow". An object built after the renaming must accept "crashed" and reject "worker_failed". The empty log alone would not pin this down: reasons kept once for the whole process, instead of in each object, would also cause no further calls. Building two objects from the same host, one on each side of the renaming, separates these designs.

I considered adding the new names to the existing case, but its host keeps the default answers, and mixing both setups would blur which reasons are expected. I also leave out a host that answers with an absent value for one of the reasons, because the current checks do not settle what that should mean. Nothing outside the tests has to change. The class holds no reference to the host and probably just compares the given reason with its two stored values, so I expect the new checks to hold for the library as it stands. All existing assertions stay as they are.

@@ -40,6 +40,9 @@
   EXPECT_EQ(constants.default_max_improvement_depth().integer(), 8);
   EXPECT_EQ(constants.default_max_improvement_candidates().integer(), 96);
   EXPECT_EQ(constants.default_max_improvement_rounds().integer(), 10);
+  // The worker reasons are stored too: asking about one does not go back to the host.
+  EXPECT_TRUE(constants.is_process_terminal_failure_reason("worker_failed"));
+  EXPECT_TRUE(constants.is_process_terminal_failure_reason("worker_timeout"));
   EXPECT_THAT(host.log.lines(), IsEmpty());
 }
 
@@ -80,5 +83,34 @@
   EXPECT_FALSE(constants.is_process_terminal_failure_reason(Value()));
 }
 
+// A host may give the two worker reasons names of its own. Those count as terminal then, and the
+// usual names do not.
+TEST(LoadedConstants, TakeTheWorkerReasonsFromTheHost) {
+  ScriptedHost host;
+  host.process_evaluation.on_terminal_worker_failed = always("crashed");
+  host.process_evaluation.on_terminal_worker_timeout = always("too_slow");
+  const LoadedConstants constants(host.search_settings, host.process_evaluation);
+  EXPECT_TRUE(constants.is_process_terminal_failure_reason("crashed"));
+  EXPECT_TRUE(constants.is_process_terminal_failure_reason("too_slow"));
+  EXPECT_FALSE(constants.is_process_terminal_failure_reason("worker_failed"));
+  EXPECT_FALSE(constants.is_process_terminal_failure_reason("worker_timeout"));
+}
+
+// The host renames its reasons after the first construction. The first constants keep the names of
+// their own load, and constants loaded afterwards know the new ones.
+TEST(LoadedConstants, KeepTheWorkerReasonsOfTheirOwnLoad) {
+  ScriptedHost host;
+  const LoadedConstants before(host.search_settings, host.process_evaluation);
+  host.process_evaluation.on_terminal_worker_failed = always("crashed");
+  host.process_evaluation.on_terminal_worker_timeout = always("too_slow");
+  const LoadedConstants after(host.search_settings, host.process_evaluation);
+  EXPECT_TRUE(before.is_process_terminal_failure_reason("worker_failed"));
+  EXPECT_TRUE(before.is_process_terminal_failure_reason("worker_timeout"));
+  EXPECT_FALSE(before.is_process_terminal_failure_reason("crashed"));
+  EXPECT_FALSE(before.is_process_terminal_failure_reason("too_slow"));
+  EXPECT_TRUE(after.is_process_terminal_failure_reason("crashed"));
+  EXPECT_FALSE(after.is_process_terminal_failure_reason("worker_failed"));
+}
+
 }  // namespace
 }  // namespace varnholt::genetic
